When a check on the number of recorded deaths fails in the bomb mode tests, the output gives just a count or a false condition. It does not say which seat was reported dead, which killer was named, or what status steps the master had announced, so one has to rerun under a debugger. Failures of these checks should show the recorded deaths and steps in readable form. The test for trap, rescue and death events on seats without a hero should also name the event that went wrong, including a wrong trap that a later event would end.

Reports records each announced death as a seat and a killer, and each status step as a kind, two values, a target and a position. The death checks use little of that. They compare reports.deaths.size() with 1u or ask whether reports.deaths.empty() holds, and gtest prints only the values it is given. A failure therefore shows a number or a false condition, while the record that explains it sits unused in the fixture.

Take the trapped unit that must still be alive 8.05 seconds after its first trap. If the trap ended too soon, the present check says that reports.deaths.empty() is false where true was expected. With the new message the same failure also reads "died early; deaths: { seat 4 killed by 0 }, steps: {}", provided no step was recorded. That tells me at once that the right unit died with the right killer and that the timing is wrong. If the entry named seat 0 instead, I would look for a mix-up of seats.

The opposite failure is a death that never comes. Today the check after the next five frames would report a size of 0 against 1, which fits both a wait that is still going on and a wait that ended without a report. The trap's wait is the action tagged 667 on the unit, the same tag that the rescue test looks up, so the message also says whether that action is still running. The two causes then look different in the output. The lookup sits in the streamed part of the assertion, so it is evaluated only when the check fails.

For the text itself I give Step and Death a PrintTo function, which is gtest's own hook for printing a type. Without it gtest falls back to a dump of the struct's bytes, which is hardly better than the count. Each function is a friend defined inside its struct, so gtest finds it through the argument type. Both structs stay aggregates, so they can still be built from a braced list. A small summary() on Reports joins the two lists through PrintToString, which also shortens a very long list, and that matters if steps pile up frame after frame.

One alternative is to print the whole record once in TearDown when the test has failed. That would need fewer changes, but it would show the state at the end of the test and not at the failed check. The rescue test shows why this is worse: it first expects no death after a rescue, then traps the unit again and kills it on purpose. A dump at the end would mix an unwanted death with the expected one, whereas a message attached to each check shows what was recorded at that point.

The test for seats without a hero needs more than a message. It plays sub-types 12, 13 and 14 for seats 3, 9 and -1, nine events in all, and looks at the heroes only after another 540 frames. A failure there cannot name the event. Worse, if a 12 wrongly trapped a hero, a later 13 that reached the same hero would rescue it, and the final checks could pass. I therefore check both heroes and the deaths after every event, under a SCOPED_TRACE that carries the sub-type and the seat.

These checks inside the loop should hold with the program as it stands, because the layer declares that the status events do nothing for a null hero and no hero sits in those three seats. If seat 9 did trap a hero, the first failure would carry "status 12 for seat 9". Later events may repeat the failure until the trap ends, but the first one points at the cause. The final checks after 540 frames remain, since a trap that reports its death late would be caught only there.

No existing expectation becomes weaker: the conditions and expected counts are the same, and the existing explanations stay at the front of their messages. There is nothing further to pin down with a separate test, because the new text appears only when a check fails. What I still want to check by hand is the wording, by breaking one expected count temporarily and reading the output.

@@ -38,10 +38,24 @@
 public:
     struct Step {
         int kind, v1, v2, target, x, y;
+        // gtest finds PrintTo by the argument's type. Without it the struct would be printed as a
+        // dump of its bytes.
+        friend void PrintTo(const Step& s, std::ostream* os) {
+            *os << "kind " << s.kind << " for target " << s.target << " with " << s.v1 << ", " << s.v2 << " at "
+                << s.x << "," << s.y;
+        }
     };
     struct Death {
         int seat, killer;
+        friend void PrintTo(const Death& d, std::ostream* os) {
+            *os << "seat " << d.seat << " killed by " << d.killer;
+        }
     };
+    // What has been recorded so far, for the message of a failed check. gtest shortens a very long
+    // list by itself.
+    std::string summary() const {
+        return "deaths: " + ::testing::PrintToString(deaths) + ", steps: " + ::testing::PrintToString(steps);
+    }
     // The unnamed fifth argument is dropped, since no test here looks at it. The kind uses the
     // same numbers as the status event's subtype, for example 12 for a trap and 14 for a death.
     void HeroAttrStep(int kind, int v1, int v2, int target, int, int x, int y) override {
@@ -492,12 +506,14 @@
     // wait afresh, death would come only at 107 + 486 = 593, and the check after the next five
     // frames would fail.
     frames(376);  // 8.05 s after the first trap
-    EXPECT_TRUE(reports.deaths.empty());
+    EXPECT_TRUE(reports.deaths.empty()) << "died early; " << reports.summary();
     EXPECT_GT(other->nHeroBlood, 0);
     // Taken just before death, so the comparison below counts only the effect that the death adds.
     const int rescueEffects = effectsOnLayer(1127);
     frames(5);  // 8.133 s
-    ASSERT_EQ(reports.deaths.size(), 1u);
+    // A trap action that still runs means a late death, one that is gone means a lost report.
+    ASSERT_EQ(reports.deaths.size(), 1u)
+        << "trap action " << (other->getActionByTag(667) ? "still running; " : "gone; ") << reports.summary();
     EXPECT_EQ(reports.deaths[0].seat, kOtherSeat);
     EXPECT_EQ(reports.deaths[0].killer, 0) << "the seat that last touched it";
     EXPECT_EQ(other->nHeroBlood, 0);
@@ -522,7 +538,7 @@
     // 540 frames are nine seconds, longer than the whole 8.1 second wait. A trap action that
     // survived the rescue would show up as a death.
     frames(540);
-    EXPECT_TRUE(reports.deaths.empty()) << "a rescued unit lives on";
+    EXPECT_TRUE(reports.deaths.empty()) << "a rescued unit lives on; " << reports.summary();
     EXPECT_EQ(other->nHeroBlood, hp);
 
     other->nLastAttackerSeat = 0;
@@ -531,10 +547,10 @@
     status(14, kOtherSeat, {});
     EXPECT_FALSE(other->bBombTrapped);
     EXPECT_EQ(other->getActionByTag(667), nullptr);
-    ASSERT_EQ(reports.deaths.size(), 1u) << "death at once";
+    ASSERT_EQ(reports.deaths.size(), 1u) << "death at once; " << reports.summary();
     EXPECT_EQ(reports.deaths[0].killer, 0);
     frames(540);
-    EXPECT_EQ(reports.deaths.size(), 1u) << "the stopped trap reports nothing more";
+    EXPECT_EQ(reports.deaths.size(), 1u) << "the stopped trap reports nothing more; " << reports.summary();
 }
 
 TEST_F(BombModeTest, AnEnemyTouchingATrappedUnitKillsItWithItsSeatAsTheKiller) {
@@ -554,7 +570,7 @@
     // The touch has only been reported so far. The test plays the death event by hand, as the room
     // would echo it, and the killer comes from the seat stored at the touch.
     status(14, 0, {});
-    ASSERT_EQ(reports.deaths.size(), 1u);
+    ASSERT_EQ(reports.deaths.size(), 1u) << reports.summary();
     EXPECT_EQ(reports.deaths[0].seat, 0);
     EXPECT_EQ(reports.deaths[0].killer, kOtherSeat);
 }
@@ -562,9 +578,17 @@
 TEST_F(BombModeTest, TrapEventsForASeatWithoutAHeroDoNothing) {
     startField({});
     for (int sub : {12, 13, 14})
-        for (int seat : {3, 9, -1}) status(sub, seat, {501, wire::packHalves(300, 200)});
+        for (int seat : {3, 9, -1}) {
+            SCOPED_TRACE(::testing::Message() << "status " << sub << " for seat " << seat);
+            status(sub, seat, {501, wire::packHalves(300, 200)});
+            // Checked after each event, since a later rescue or death could end a wrong trap and
+            // hide it from the checks at the end.
+            EXPECT_FALSE(mine->bBombTrapped);
+            EXPECT_FALSE(other->bBombTrapped);
+            EXPECT_TRUE(reports.deaths.empty()) << reports.summary();
+        }
     frames(540);
-    EXPECT_TRUE(reports.deaths.empty());
+    EXPECT_TRUE(reports.deaths.empty()) << reports.summary();
     EXPECT_FALSE(mine->bBombTrapped);
     EXPECT_FALSE(other->bBombTrapped);
 }
